LimitsComeFromTheSettings stores test values under Zip and removes them only if the test gets far enough. If it stops early, the 7 MB limit stays in the settings and distorts later tests. The values should be gone however the test returns.

LimitsComeFromTheSettings writes its values through QSettings, and they persist after the process ends. The only cleanup is a single remove("Zip") statement after the check for "7 MB" in the error. Before that statement comes ASSERT_TRUE(writeZip(at("seven.zip"), ...)), and a failing ASSERT_TRUE returns from the test body at once. The cleanup is then skipped, and every later extractFiles call without a Limits argument works under the leftover values.

Suppose seven.zip cannot be written because the disk is full. Today Zip/MaxUnpackedMegabytes stays at 7, so a later Limits::fromSettings() gives a maxTotalBytes of 7340032 instead of the default 1073741824. One failure can thus cause others that have nothing to do with it, even in the next run. With the cleanup in a destructor, the same early return removes the group, and the next fromSettings() gives 1073741824 again. When nothing fails, the group is removed at the same point as before and once more at the end, where the second removal finds nothing to do.

I declare the cleanup object before the block that stores the values, so it covers everything from the first setValue on. A TearDown in the fixture would also run after a failed assertion, but it would clear the store after tests that never touch it. If the tests run as parallel processes, that could delete the 7 while this test still needs it. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test continue with an unusable archive, and the next assertion someone adds would bring the problem back.

The explicit removal in the middle has to stay, because the checks after it are about the defaults, and an entry of 20 MB would also exceed a leftover limit of 7 MB. I therefore pin down there that fromSettings() gives the default total again. A crash of the process still skips the destructor, and a local object cannot change that.

@@ -219,6 +219,17 @@
 
 TEST_F(ZipFileTest, LimitsComeFromTheSettings)
 {
+    // Stored settings outlive the test, and an ASSERT that fails below returns from it at once. The
+    // destructor removes them on that way out too, so later tests don't run with the 7 MB.
+    struct StoredLimits
+    {
+        ~StoredLimits() { clear(); }
+        void clear() const
+        {
+            QSettings(VNLRegistry::organization(), VNLRegistry::application()).remove("Zip");
+        }
+    };
+    const StoredLimits stored{};
     {
         // The inner block destroys this object, which writes its changes, before fromSettings()
         // reads them.
@@ -241,9 +252,9 @@
     QString error;
     EXPECT_FALSE(KVXZipFile::extractFiles(at("seven.zip"), at("out"), files, QString(), &error));
     EXPECT_TRUE(error.contains("7 MB")) << error.toStdString();
-    // Stored settings outlive the test. Left in place, the 7 MB would still apply to the checks
-    // below and to later tests.
-    QSettings(VNLRegistry::organization(), VNLRegistry::application()).remove("Zip");
+    // The checks below are about the defaults, so the 7 MB has to be gone before them already.
+    stored.clear();
+    EXPECT_EQ(KVXZipFile::Limits::fromSettings().maxTotalBytes, KVXZipFile::Limits().maxTotalBytes);
     // The defaults are sane: an entry packed about 1000 times is refused.
     EXPECT_GE(KVXZipFile::Limits().maxTotalBytes, 256LL * 1024 * 1024);
     // 20 MB is far below the default total, so it's the ratio that has to refuse this one.
